ScopedEnv can give an environment variable a value for one test, but it cannot make one absent. As a result, the tests never check what the lookups of node and cli.js do when LINTEL_NODE or LINTEL_REWRITE_CLI is not set. The bundled-tool test also runs whatever cli.js a developer's shell happens to export. Let a test take a variable away and get its old state back afterwards. Cover the absent case for both lookups and for the arguments node receives, and make the bundled-tool test run the bundled cli.js regardless of an exported LINTEL_REWRITE_CLI.

ScopedEnv takes a name and a const std::string&, and its constructor always ends in setenv. The destructor already knows two states, because old_ is an optional: it calls setenv when there was a value and unsetenv when there was none. So the class can restore absence but cannot ask for it. Any test that wants to know what happens without a variable has to hope that the surrounding shell does not export it.

That gap shows in the lookup tests. FindNode covers a LINTEL_NODE that names an existing file and one that names /no/such/node. FindCliJs does the same with LINTEL_REWRITE_CLI and /no/such/cli.js. The ordinary situation on a user's machine is probably neither of these, but a variable that is not there at all. In that case getenv returns a null pointer instead of text, so a lookup that mishandles null would pass both tests today.

The last test has a related weakness. It is called theBundledToolFiresMatchingTriggers, yet it relies on LINTEL_REWRITE_CLI being absent without making it so. The shared fixture isolates HOME, the git configuration, the locale and PATH, but its description does not mention this variable. Suppose a developer exports LINTEL_REWRITE_CLI=/work/cli.js and that file exists. find_cli_js is documented to prefer it, so the test evaluates the project with /work/cli.js, and its result says nothing about the bundled tool. With the variable removed first, the same shell leads to the cli.js under Resources/lintel.

I want the constructor to accept const std::optional<std::string>&, with std::nullopt meaning that the variable is removed. This matches the type old_ already has, so the requested state and the saved state are described in the same way. The present calls pass either a std::string or a string literal, and both convert implicitly to the optional, so they keep compiling and still set the value they name.

A separate class for removal is the obvious alternative, but it would need a second copy of the code that saves and restores the old state. A special string such as an empty one is worse, because the comment in the constructor insists that an absent variable and an empty one stay apart. A bare unsetenv in each test would lose the developer's value for every later test in the same process. The optional avoids all three problems.

Once both ends of the object's life handle an optional, the branch between setenv and unsetenv belongs in one private member, put. The constructor calls it with the requested value and the destructor calls it with old_. The order in the constructor must stay as it is: the old text is copied into old_ before the environment changes, since the pointer from getenv may not survive that. The comment about this remains true, as unsetenv and setenv are still the two outcomes of restoring.

Other tests now lean on removal and restoration, so the helper deserves a small test of its own. It starts by removing a variable that only this test uses, which makes the starting point certain. Setting it to "one" must then read back as "one", removing it inside that scope must read back as absent, and leaving the inner scope must bring "one" back. Leaving the outer scope must end in absence again. Reading through an optional keeps an absent variable distinct from an empty one in these checks.

For find_node I cannot name one expected path, because the fallback depends on the machine, and the present check accepts four answers for that reason. I can be stricter about the absent case, though. The missing path has just produced found, and an absent variable should reach the same fallback on the same machine, so the test compares the second answer with found. If /usr/bin/node is what the machine offers after /no/such/node is passed over, then /usr/bin/node must also be the answer with no variable.

For find_cli_js the expected path is exact: two parent_path steps up from the running executable, then Resources, lintel and cli.js. FindCliJs computes it inline today. Two more tests need the same path, so I move the expression into a helper, bundled_cli_js, beside script. The assertion that the file exists stays in FindCliJs, and the lookup is then repeated with the variable removed.

The NodeCli test benefits from the absent case too, since it shows that the fallback path really reaches the child process. A script prints its arguments in brackets, followed by the LINTEL_REWRITE_CLI it sees, with "unset" standing for an absent variable. For the argument x, the expected output is the bundled path in brackets and then [x][unset]. An outer ScopedEnv named tool holds a script path for the whole test. The inner object therefore has to remove that value and give it back at the end of its block, because the following block still checks that the variable is kept.

In the last test I remove only LINTEL_REWRITE_CLI and leave LINTEL_NODE as it is. The test needs a real node, and a machine whose node lies outside the fixed locations and PATH may depend on LINTEL_NODE to find it. Removing that variable could break a setup that works today without making the test say more about the bundled tool. An assertion that find_cli_js gives the bundled path comes first, so a wrong tool is reported as such and not as odd trigger results.

The comment at the top says that the last test sets neither variable, which no longer describes it well, so it has to state what is removed and why LINTEL_NODE is left alone. The comment on ScopedEnv must mention removal as well. Nothing in the engine needs to change: its header already documents the order of the lookups, and it says that they are done afresh on every call, which is what lets one test steer several of them in turn.

@@ -3,7 +3,9 @@
  * into a value or an error text. NodeCli and the first Evaluate test put small shell scripts in
  * node's place through LINTEL_NODE, so the outcome depends on the script and not on an installed
  * node. The lookups read the environment when called, so a ScopedEnv must be alive before the call
- * it steers. The last test sets neither variable and runs the real tool on a small project folder.
+ * it steers. The last test removes LINTEL_REWRITE_CLI, so the real tool beside the executable runs
+ * on a small project folder, whatever the shell exports. It leaves LINTEL_NODE alone, because a
+ * machine may need that variable to reach its node.
  */
 #include "engine/trigger.h"
 #include "fixture.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+// old state back afterwards.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // An absent variable must stay apart from an empty one: the first ends in unsetenv, the
         // second in setenv with "". The text is copied before setenv, which may invalidate the
@@ -27,18 +30,20 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Kept as a pointer without a copy, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
@@ -55,7 +60,39 @@
     return p;
 }
 
+// Returns the path of the bundled tool. The build lays out bin/<test> beside
+// Resources/lintel/cli.js.
+fs::path bundled_cli_js()
+{
+    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Resources" / "lintel" /
+           "cli.js";
+}
+
 } // namespace
+
+TEST(ScopedEnv, setsOrRemoves_andPutsTheOldStateBack)
+{
+    const char* name = "LINTEL_TEST_SCOPED_ENV";
+    // Keeps an absent variable apart from an empty one.
+    auto now = [name]() -> std::optional<std::string> {
+        if (const char* value = std::getenv(name)) {
+            return value;
+        }
+        return std::nullopt;
+    };
+    ScopedEnv absent(name, std::nullopt);
+    EXPECT_FALSE(now().has_value());
+    {
+        ScopedEnv set(name, "one");
+        EXPECT_EQ(now(), "one");
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_FALSE(now().has_value());
+        }
+        EXPECT_EQ(now(), "one") << "a removed variable comes back with its value";
+    }
+    EXPECT_FALSE(now().has_value()) << "absent before, so absent again";
+}
 
 TEST(FindNode, envFirstWhenItExists_elseTheFixedLocations)
 {
@@ -72,6 +109,10 @@
     EXPECT_TRUE(found == "/opt/homebrew/bin/node" || found == "/usr/local/bin/node" ||
                 found == "/usr/bin/node" || found == "node")
         << found;
+
+    // An absent variable leads to the same fallback as a path that does not exist.
+    ScopedEnv absent("LINTEL_NODE", std::nullopt);
+    EXPECT_EQ(find_node(), found);
 }
 
 TEST(FindCliJs, envFirstWhenItExists_elseBesideTheExecutable)
@@ -82,11 +123,12 @@
         EXPECT_EQ(find_cli_js(), tool.string());
     }
     ScopedEnv env("LINTEL_REWRITE_CLI", "/no/such/cli.js");
-    // The build lays out bin/<test> beside Resources/lintel/cli.js.
-    fs::path beside = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Resources" /
-                      "lintel" / "cli.js";
+    fs::path beside = bundled_cli_js();
     ASSERT_TRUE(fs::exists(beside));
     EXPECT_EQ(find_cli_js(), beside.string());
+
+    ScopedEnv absent("LINTEL_REWRITE_CLI", std::nullopt);
+    EXPECT_EQ(find_cli_js(), beside.string()) << "the same without the variable";
 }
 
 TEST(NodeCli, passesArgumentsInOrder_andReportsEachKindOfFailure)
@@ -101,6 +143,17 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value(), "[" + std::string(std::getenv("LINTEL_REWRITE_CLI")) +
                                  "][seed-snapshot][/some folder][]");
+    }
+    {
+        // Without the variable, node is given the tool beside the executable. The child sees the
+        // variable as absent too.
+        ScopedEnv absent("LINTEL_REWRITE_CLI", std::nullopt);
+        ScopedEnv node("LINTEL_NODE",
+                       script("node", "printf '[%s]' \"$@\" \"${LINTEL_REWRITE_CLI-unset}\"\n")
+                           .string());
+        auto r = node_cli({"x"});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), "[" + bundled_cli_js().string() + "][x][unset]");
     }
     {
         // The certificate bundle only slows node's start; the tool makes no connections.
@@ -181,6 +234,10 @@
 
 TEST(Evaluate, theBundledToolFiresMatchingTriggers)
 {
+    // A cli.js exported by the developer's shell would otherwise run in the bundled one's place.
+    ScopedEnv tool("LINTEL_REWRITE_CLI", std::nullopt);
+    ASSERT_EQ(find_cli_js(), bundled_cli_js().string());
+
     fs::path folder = make_temp_dir("project");
     // a.md meets the first trigger by path alone. docs/b.md meets the second by path and by the
     // status in its front matter, which has no earlier snapshot and so counts as changed.
